When the focused widget is a direct pane of a QSplitter, the focus ring disturbs the splitter. The splitter takes the ring for one more pane, so its other panes are squeezed and the ring lies beside the focused widget instead of on it. The ring should sit on the focused pane and leave the splitter's panes and sizes alone, also with nested splitters or when the splitter is itself the window. It should follow when a surrounding splitter moves, and must not show outside a splitter whose focused pane is collapsed. Rings on widgets outside splitters stay as they are.

Place creates the overlay with new Ring(target->parentWidget()), or moves an existing one there with setParent, and then gives it target->geometry(). That is sound as long as the parent treats an extra child widget as nothing more than a child. Most Qt containers do, because a layout only arranges the widgets that were added to it, and a raised sibling simply floats above the others.

QSplitter is the exception. Its childEvent exists to adopt any widget that is created with the splitter as parent, even if nobody calls addWidget. Constructing the Ring there therefore makes it a pane, and so does reparenting it there. From then on the splitter owns the geometry of the ring, so the setGeometry call in Place competes with the splitter's own layout, and the real panes give up room to a widget that should only be decoration.

Take a page that holds a splitter at (10, 40) with two panes, the second being a tree view at (302, 0) inside the splitter and 298 by 400 in size. If the tree view becomes the target, Place today passes the splitter as the parent, and the splitter's count() goes from 2 to 3. What I want is a ring that is a child of the page with the geometry (312, 40, 298, 400), and a splitter that still has 2 panes.

The direct remedy is to pick a different parent for the ring when the target lies in a splitter. I walk upwards from the target through the splitters that directly enclose one another and use the parent of the outermost one. For a target whose parent is no splitter this walk ends at once and yields target->parentWidget(), so the parent is the same as now. Mapping the target's origin into that parent also gives the same position as geometry() in that case.

I considered always laying the ring into the window. That would avoid a special case for splitters, but a widget scrolled partly out of a scroll area is clipped today by the ancestors it shares with the ring, and a ring in the window would lose that clipping for every kind of container. Always putting the ring inside the target is the other candidate. It would make the ring a child of every focusable widget in the application, which is a wider change than the problem calls for. Staying as close to the target as possible keeps the ordinary case untouched.

One arrangement leaves no suitable ancestor: the outermost splitter is itself the window. Going further up would cross into another window or find no parent at all. There I do lay the ring into the target, where its position is (0, 0) and its size is the target's size. The ring is painted just inside the edge of the widget anyway, so it looks the same, and the splitter never receives a new child.

Moving the ring out of the splitter has a consequence for the events. Currently the Move, Resize, Show and Hide cases react only when watched == target_. That is enough while the ring shares a parent with the target, because moving that parent carries both along. Once the ring belongs to the page, a move of the splitter changes the target's place on the page without changing the target's position in its own parent, so the target gets no Move event. If the splitter in my example goes from (10, 40) to (10, 70), the ring has to go from (312, 40) to (312, 70). The check must therefore also accept the splitters around the target.

The second consequence is clipping. QSplitter does not hide a collapsed pane. It keeps the pane visible and places it beyond its own top left edge, where the splitter clips it away. Suppose a 200 by 400 target sits at (-201, -401) in a splitter that lies at (220, 500) on the page. A ring in the page with only the mapped geometry would appear at (19, 99), on top of whatever the page has there. isVisible() does not catch this, since the pane still counts as visible.

So I intersect the target's rectangle with the rectangle of each enclosing splitter, in the target's coordinates. In the collapsed example the splitter starts at (201, 401) as seen from the target, which does not overlap a 200 by 400 rectangle, so nothing is left and the ring hides. If only a part is left, the ring keeps its full geometry and gets a mask, which cuts its outline just as a parent's edge would. If nothing is cut, the mask is cleared, because the same Ring object may have been masked for an earlier target.

Hiding must depend on the cut, and not just on an empty rectangle. A target of zero size outside any splitter passes through Place today and the ring is shown, so Target() reports that widget. If I hid the ring for every empty rectangle, Target() would return null there instead. Requiring that the remaining part differs from the target's whole rectangle keeps that case as it is.

The rest of the class can stay. ring_ is a QPointer to a widget that is destroyed with whichever parent it was laid into, and Place already makes a new one when it is null, so a ring that dies with a page or with a target is covered. Comparing ring_->parentWidget() with the chosen parent still decides whether to reparent. The comment at the top and the one in WantsRing both say that the ring goes into the target's parent, so both need rewording.

A test should focus a pane by keyboard and check that count() and sizes() of the splitter do not change, and that the widget named focus_ring covers the pane when both are mapped to the window. It should do this for a single splitter, a nested one and one that is the window. Moving the splitter should move the ring by the same offset. Collapsing the focused pane should make Target() null, and expanding it should bring the ring back, since the pane then receives a Move or Resize event. A button in a plain page should still have the ring as its sibling with an identical geometry.

@@ -1,9 +1,15 @@
 /*
  * Draws the focus ring for the whole application. Install puts one SFocusRing on the application
  * as an event filter, which picks a target from focus changes. It then follows the target's move,
- * resize, show and hide events to keep a Ring overlay on it. The Ring is a sibling of the target,
- * laid into the same parent over the target's geometry and raised above it; it is made lazily and
- * reparented when the focus moves under another parent.
+ * resize, show and hide events to keep a Ring overlay on it. The Ring is normally a sibling of the
+ * target, laid into the same parent over the target's geometry and raised above it.
+ *
+ * A QSplitter makes a pane of any child widget it gets, so the Ring never goes into one that holds
+ * the target. It goes into the parent of the outermost splitter around the target instead, is cut
+ * to what those splitters leave in view, and follows their events as well. Where that outermost
+ * splitter is the window, the Ring goes into the target itself.
+ *
+ * The Ring is made lazily and reparented when the next target needs it under another parent.
  */
 #include "SFocusRing.h"
 
@@ -12,6 +18,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSplitter>
 #include <QTextEdit>
 
 namespace widgets {
@@ -26,10 +33,52 @@
 
 bool WantsRing(const QWidget* widget)
 {
-    // Windows and parentless widgets get no ring, since the ring is laid into the parent; line
+    // Windows and parentless widgets get no ring, since the ring marks a place in a window; line
     // edits, spin boxes and text edits get none either.
     return widget && !widget->isWindow() && widget->parentWidget() && !qobject_cast<const QLineEdit*>(widget) &&
         !qobject_cast<const QAbstractSpinBox*>(widget) && !qobject_cast<const QTextEdit*>(widget);
+}
+
+// The splitter that the widget is a direct child of, or null. Never looks beyond the window.
+QSplitter* SplitterOf(const QWidget* widget)
+{
+    return widget->isWindow() ? nullptr : qobject_cast<QSplitter*>(widget->parentWidget());
+}
+
+// The widget to lay the ring into: the target's parent, or the parent of the outermost splitter
+// around the target. If that splitter is the window, only the target itself is left.
+QWidget* HostOf(QWidget* target)
+{
+    QWidget* outermost = target;
+    while (QSplitter* splitter = SplitterOf(outermost))
+        outermost = splitter;
+    if (outermost != target && outermost->isWindow())
+        return target;
+    return outermost->parentWidget();
+}
+
+// The part of the target that the splitters around it leave in view, in the target's coordinates.
+// A collapsed pane stays visible to Qt but lies outside its splitter, so nothing of it is left.
+QRect ShownPart(const QWidget* target)
+{
+    QRect shown = target->rect();
+    for (QWidget* at = SplitterOf(target); at; at = SplitterOf(at))
+        shown &= QRect(target->mapFrom(at, QPoint(0, 0)), at->size());
+    return shown;
+}
+
+// Whether the watched object is the target or one of the splitters around it.
+bool Carries(const QObject* watched, const QWidget* target)
+{
+    if (!target)
+        return false;
+    if (watched == target)
+        return true;
+    for (QWidget* at = SplitterOf(target); at; at = SplitterOf(at)) {
+        if (watched == at)
+            return true;
+    }
+    return false;
 }
 
 class Ring : public QWidget {
@@ -95,7 +144,8 @@
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
-        if (watched == target_)
+        // A splitter around the target moves it without the target getting an event of its own.
+        if (Carries(watched, target_))
             Place();
         break;
     default:
@@ -119,11 +169,24 @@
             ring_->hide();
         return;
     }
+    const QRect shown = ShownPart(target);
+    const bool cut = shown != target->rect();
+    // So does a target that its splitters cut away entirely.
+    if (cut && shown.isEmpty()) {
+        if (ring_)
+            ring_->hide();
+        return;
+    }
+    QWidget* host = HostOf(target);
     if (!ring_)
-        ring_ = new Ring(target->parentWidget());
-    else if (ring_->parentWidget() != target->parentWidget())
-        ring_->setParent(target->parentWidget());
-    ring_->setGeometry(target->geometry());
+        ring_ = new Ring(host);
+    else if (ring_->parentWidget() != host)
+        ring_->setParent(host);
+    ring_->setGeometry(QRect(target->mapTo(host, QPoint(0, 0)), target->size()));
+    if (cut)
+        ring_->setMask(QRegion(shown));
+    else
+        ring_->clearMask();
     ring_->raise();
     ring_->show();
     ring_->update();
